The folder security tests claim that only the built descriptor is accepted, but no refused case changes just an entry's rights, its type or the account it names. Extend them to cover those differences, as well as wrong owners and inheritance on the data folder and lists that are empty or absent. Also cover a folder checked again for the other access, an empty folder made beforehand, a file standing where the folder or its parent should be, mixed attribute bits, and the usability of every check result. A loosened comparison should fail a test here, not pass unnoticed.

The comment above OnlyTheBuiltDescriptorIsTakenForTheAdministratorsOwn says that the refused cases vary the owner, protection, an entry's rights, an entry's presence or its inheritance, and it concludes that the match is exact. The table does not fully support that. The refused rows about Users differ from a built descriptor by having a Users entry too many or too few, and "an entry missing" drops the SYSTEM entry. Those rows turn on which entries are there, not on what an entry grants.

That leaves room for a real regression. Suppose IsAdminFolderDescriptor were rewritten to compare the owner, protection, the number of entries, their accounts and their inheritance flags, but not the access mask or the entry type. The rows about Users and the missing entry would still come out right, because the number of entries gives the answer away. The header promises a DACL "holding exactly the same entries", so the table should contain rows where only the mask or only the type is wrong.

The clearest example is the Users entry of the data folder. The accepted mask is 0x1200a9. With 0x1200ab the entry also carries FILE_WRITE_DATA, which is the bit 0x2, while the count, order, accounts and flags stay the same. The present table has no such row, so a comparison that ignores masks passes it. The new row expects false for UsersRead, so the same faulty comparison would return true and fail with the label "users may write the data too". I choose a single extra bit over full access because it is the smallest departure that still matters.

The match has to be exact in the other direction as well. A Users entry with 0x120089 is FILE_GENERIC_READ without the execute rights, so it grants less than the folder needs. A check that only asked whether Users hold too much would accept it. The same reasoning gives a row in which Administrators may only read, where the mask of a different entry is at fault.

For the type, I use a deny entry with the expected mask, flags and account, once for Users and once for Administrators. For the account, one row puts Everyone in the place of Users, and another keeps the Users entry but adds a fourth entry for an ordinary account. Inheritance gets two rows: a Users entry without OICI, and entries marked inherit-only, which still carry OICI but do not apply to the folder itself. The second one catches a check that merely tests whether the two inherit bits are set.

The data folder also deserves its own rows for owner and protection, because UsersRead is a separate expectation with one more entry. An otherwise correct list owned by SYSTEM must be refused, since the header asks for Administrators as owner, and so must a correct list without the P flag. At the far end are "O:BAD:P", a protected list with no entries, and "O:BA", a descriptor with no list at all. Both differ from the NO_ACCESS_CONTROL row, where the DACL is null, and they are the inputs on which code that reads entries by index is most likely to slip.

I put all of this into the existing table instead of writing a separate test. The loop already parses each SDDL text and prints the label on failure, so a row costs three lines at most and needs no new helper. The alternative would be to take the built descriptor and patch its entries in memory, but that is longer and harder to read than SDDL. The comment above the test has to change with the table, so that it names the type, the account and the list as a whole among the things that vary.

In MissingFoldersAreCreatedAndFilesOrMissingParentsRefused, the second check of backups uses the same access as the first. I want the folder asked for as UsersRead and then as AdministratorsOnly again, with kept.reg still holding "saved" after each call. I do not pin Secure or Repaired there, because the existing comment deliberately leaves the usable result open and Wine keeps no descriptors on files. I can rule out Created, because the header reserves it for a folder that was missing.

An empty folder made beforehand is the other edge of taking over. The existing case has a file inside, whereas an empty folder gives any pass over its files nothing to do. It is made with its parent's default access, as the folder named Other is, so Repaired is the right expectation here too, and the folder must still be a directory afterwards.

For a file in the way, the present lines check only UsersRead and never look at the file again. I add the AdministratorsOnly call and a path below the file, and then read the file back to confirm that it still holds "x". A path below a file names something that is missing and cannot be created, so the header's meaning of CannotCreate fits. I expect the system to treat it much like a missing parent.

IsUsable is spot-checked only for IsLink and CannotRepair. If NotAFolder or CannotCreate became usable by mistake, those two lines would still pass. Since the enum has just seven values, I list them all: Secure, Created and Repaired must be usable, and the other four must not. The two existing checks remain as members of the refused list, so nothing is lost.

For JudgeFolderEntry, the reparse rows in the table combine that bit with the directory bit or leave it alone, so a comparison by equality could still pass them. The value 0x416, a hidden system folder that is a reparse point, has no row today and must give IsLink. The value 0x422, an archived hidden file link, must give IsLink as well. Folders with read-only, archive or compression bits stay Secure, and files with hidden and system bits, or with no bits set, are NotAFolder. I leave out INVALID_FILE_ATTRIBUTES, because it is an error value and the header does not say how it should be judged.

@@ -139,9 +139,10 @@
     }
 }
 
-// Each refused case changes one thing from a built descriptor: the owner, protection, an entry's
-// rights, an entry's presence or its inheritance. The Users read entry is refused under
-// AdministratorsOnly and required under UsersRead, so the match is exact rather than a minimum.
+// Each refused case departs from a built descriptor in one respect: the owner, protection, the
+// list as a whole, which entries it holds, or an entry's type, rights, account or inheritance.
+// The Users read entry is refused under AdministratorsOnly and required under UsersRead, with
+// neither more nor fewer rights, so the match is exact rather than a minimum.
 TEST(FolderSecurityTest, OnlyTheBuiltDescriptorIsTakenForTheAdministratorsOwn) {
     const std::wstring entries = L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
     struct Case {
@@ -159,6 +160,32 @@
         {L"users may read the undo files", L"O:BAD:P" + entries + L"(A;OICI;0x1200a9;;;BU)",
          win::FolderAccess::AdministratorsOnly, false},
         {L"users may not read the data", L"O:BAD:P" + entries, win::FolderAccess::UsersRead, false},
+        // 0x1200ab is read and execute with FILE_WRITE_DATA, 0x120089 is read without execute.
+        {L"users may write the data too", L"O:BAD:P" + entries + L"(A;OICI;0x1200ab;;;BU)",
+         win::FolderAccess::UsersRead, false},
+        {L"users may read but not execute", L"O:BAD:P" + entries + L"(A;OICI;0x120089;;;BU)",
+         win::FolderAccess::UsersRead, false},
+        {L"users are denied the data", L"O:BAD:P" + entries + L"(D;OICI;0x1200a9;;;BU)",
+         win::FolderAccess::UsersRead, false},
+        {L"the Users entry not inherited below", L"O:BAD:P" + entries + L"(A;;0x1200a9;;;BU)",
+         win::FolderAccess::UsersRead, false},
+        {L"everyone in place of Users", L"O:BAD:P" + entries + L"(A;OICI;0x1200a9;;;WD)",
+         win::FolderAccess::UsersRead, false},
+        {L"another account may read too",
+         L"O:BAD:P" + entries + L"(A;OICI;0x1200a9;;;BU)(A;OICI;0x1200a9;;;S-1-5-21-1-2-3-1001)",
+         win::FolderAccess::UsersRead, false},
+        {L"the data folder owned by SYSTEM", L"O:SYD:P" + entries + L"(A;OICI;0x1200a9;;;BU)",
+         win::FolderAccess::UsersRead, false},
+        {L"the data folder inherits from the parent", L"O:BAD:" + entries + L"(A;OICI;0x1200a9;;;BU)",
+         win::FolderAccess::UsersRead, false},
+        {L"administrators may only read", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BA)",
+         win::FolderAccess::AdministratorsOnly, false},
+        {L"administrators are denied", L"O:BAD:P(A;OICI;FA;;;SY)(D;OICI;FA;;;BA)",
+         win::FolderAccess::AdministratorsOnly, false},
+        {L"entries only for what is below", L"O:BAD:P(A;OICIIO;FA;;;SY)(A;OICIIO;FA;;;BA)",
+         win::FolderAccess::AdministratorsOnly, false},
+        {L"a list without entries", L"O:BAD:P", win::FolderAccess::AdministratorsOnly, false},
+        {L"no list at all", L"O:BA", win::FolderAccess::AdministratorsOnly, false},
         {L"everyone may do anything (no list)", L"O:BAD:NO_ACCESS_CONTROL", win::FolderAccess::AdministratorsOnly,
          false},
         {L"an entry missing", L"O:BAD:P(A;OICI;FA;;;BA)", win::FolderAccess::AdministratorsOnly, false},
@@ -191,6 +218,13 @@
     const win::FolderCheck again = win::SecureAdminFolder(backups, win::FolderAccess::AdministratorsOnly);
     EXPECT_TRUE(win::IsUsable(again)) << static_cast<int>(again);
     EXPECT_EQ(ReadFileBytes(kept), "saved");
+    // Asked for with the other access and then with its own again: usable each time, its file kept.
+    for (const auto access : {win::FolderAccess::UsersRead, win::FolderAccess::AdministratorsOnly}) {
+        const win::FolderCheck changed = win::SecureAdminFolder(backups, access);
+        EXPECT_TRUE(win::IsUsable(changed)) << static_cast<int>(changed);
+        EXPECT_NE(changed, win::FolderCheck::Created) << "the folder was there already";
+        EXPECT_EQ(ReadFileBytes(kept), "saved");
+    }
 
     // One made by someone else, with the default access of its parent: taken over, contents kept.
     const std::wstring planted = temp.WriteFile(L"Other\\kv_history.db", "rows");
@@ -199,15 +233,30 @@
     EXPECT_EQ(win::SecureAdminFolder(temp.File(L"Other"), win::FolderAccess::UsersRead), win::FolderCheck::Repaired);
     EXPECT_EQ(ReadFileBytes(planted), "rows");
 
+    // An empty one is taken over in the same way and is still a directory.
+    const std::wstring empty = temp.File(L"Empty");
+    ASSERT_TRUE(::CreateDirectoryW(empty.c_str(), nullptr));
+    EXPECT_EQ(win::SecureAdminFolder(empty, win::FolderAccess::AdministratorsOnly), win::FolderCheck::Repaired);
+    EXPECT_EQ(::GetFileAttributesW(empty.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
     const std::wstring file = temp.WriteFile(L"not-a-folder", "x");
     EXPECT_EQ(win::SecureAdminFolder(file, win::FolderAccess::UsersRead), win::FolderCheck::NotAFolder);
+    EXPECT_EQ(win::SecureAdminFolder(file, win::FolderAccess::AdministratorsOnly), win::FolderCheck::NotAFolder);
+    // No folder can be made below a file either, and the file in the way keeps its content.
+    EXPECT_EQ(win::SecureAdminFolder(file + L"\\Kavendor", win::FolderAccess::UsersRead),
+              win::FolderCheck::CannotCreate);
+    EXPECT_EQ(ReadFileBytes(file), "x");
     // Missing parents are not created: the result is CannotCreate and nothing is left on disk.
     EXPECT_EQ(win::SecureAdminFolder(temp.File(L"no-parent\\Kavendor"), win::FolderAccess::UsersRead),
               win::FolderCheck::CannotCreate);
     EXPECT_EQ(::GetFileAttributesW(temp.File(L"no-parent").c_str()), INVALID_FILE_ATTRIBUTES);
-    // A link and a folder that could not be repaired are never usable.
-    EXPECT_FALSE(win::IsUsable(win::FolderCheck::IsLink));
-    EXPECT_FALSE(win::IsUsable(win::FolderCheck::CannotRepair));
+    // A folder that was right, created or repaired is usable; every other result is a refusal.
+    for (const auto usable : {win::FolderCheck::Secure, win::FolderCheck::Created, win::FolderCheck::Repaired})
+        EXPECT_TRUE(win::IsUsable(usable)) << static_cast<int>(usable);
+    for (const auto refused : {win::FolderCheck::IsLink, win::FolderCheck::NotAFolder,
+                               win::FolderCheck::CannotCreate, win::FolderCheck::CannotRepair})
+        EXPECT_FALSE(win::IsUsable(refused)) << static_cast<int>(refused);
 }
 
 // Wine makes no folder links here (CreateSymbolicLinkW succeeds and leaves nothing behind), so the
@@ -225,6 +274,14 @@
         {FILE_ATTRIBUTE_REPARSE_POINT, win::FolderCheck::IsLink},                             // file link
         {FILE_ATTRIBUTE_NORMAL, win::FolderCheck::NotAFolder},
         {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, win::FolderCheck::NotAFolder},
+        // Other bits beside the two that decide, and no bits at all.
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, win::FolderCheck::Secure},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_COMPRESSED, win::FolderCheck::Secure},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT,
+         win::FolderCheck::IsLink},
+        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT, win::FolderCheck::IsLink},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, win::FolderCheck::NotAFolder},
+        {0, win::FolderCheck::NotAFolder},
     };
     // std::hex prints the attributes in hex on failure.
     for (const auto& c : cases)
